Let a PolicyTiming value of std::chrono::milliseconds::max() mean "never". Today such a value is added to a clock time as it stands. The sum does not fit, so a heartbeat or link timeout meant to be off can fall due immediately instead. Someone who wants no heartbeat, no link timeout, or state messages without follow-ups for changes needs a dependable way to say so. The first state must still go out with its frame, and a state still waiting when the link drops must still be sent. Ordinary timings should keep their present schedule.

The policy has four durations in timing_, and each of them is used by adding it to a time point: lastState_ plus stateMinInterval or heldBackFlush, lastAccepted_ plus linkTimeout, and now plus heartbeat. That works for the ordinary values of milliseconds to seconds. There is no supported way to say that one of these events should not happen at all, and the value a caller would naturally try, std::chrono::milliseconds::max(), is the one that fails worst.

The cause is the conversion inside the addition. Clock is steady_clock, whose duration is nanoseconds on the usual platforms, so the milliseconds count is multiplied by a million before it is added. For milliseconds::max() that multiplication overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus one million nanoseconds, so "never" turns into one millisecond ago.

Take a heartbeat of milliseconds::max() and a call to everything at t=1000 ms. With wrapping arithmetic, nextHeartbeat_ becomes 999 ms. The next onTime at 1000 ms finds now >= nextHeartbeat_ and publishes everything again, and so does each later call. The observer sleeps until the earlier of nextDue and a longest sleep, so it would probably spin and flood the broker. A test loop that runs while nextDue is not after a given time would not end either.

The other timings fail in the same direction. With linkTimeout at the maximum, the timeout lies one millisecond before lastAccepted_, so the onTime call at the end of onFrame takes the link offline right after the frame that brought it online. With heldBackFlush at the maximum and the last state sent at 1000 ms, a small change at 1100 ms gets a due time of 999 ms and goes out at once, which is the opposite of what was asked.

I want one rule that covers all of these, so I add a small function, later, that adds a wait to a time point and returns Clock::time_point::max() when the sum would not fit. It first works out how many whole milliseconds are left between the given time and the end of the clock, and only performs the addition when the wait is shorter than that. For t=1000 ms on a nanosecond clock, the room left is 9223372035854 ms. milliseconds::max() is far larger, so the result is time_point::max(), and no overflowing conversion ever happens. The subtraction itself is safe as long as the starting time is not before the clock's epoch, and the default lastState_ is exactly the epoch.

time_point::max() is the right result because the policy already gives it this meaning: the comment in onTime says that nextHeartbeat_ starts at max and that heartbeats therefore begin only after the first everything. A comparison such as now >= max is false for any real time, and std::min in nextDue lets any other deadline win. So neither the comparisons nor the minimum need a special case, and if nothing else is coming, nextDue returns the maximum. The observer bounds that with its own longest sleep.

I considered letting zero mean "off", which is a common convention. It does not suit this set of timings, because zero already has a useful meaning for two of them. A stateMinInterval of zero means no minimum distance between states, and a heldBackFlush of zero makes a small change due at lastState_, which is immediately. Giving zero a different meaning per field would be harder to remember and would change those two results. The maximum has no sensible meaning today, so claiming it takes nothing away.

The first frame needs care. At present it shares a branch with changes beyond the thresholds, and it is due immediately only because lastState_ is still the epoch and epoch plus 250 ms has normally passed. With a stateMinInterval of "never", that sum would become the maximum and the first state would not go out with its frame. I therefore give the first frame its own branch, which schedules the state for now. This has one small effect with ordinary values too: if the clock is still within stateMinInterval of its epoch, the first state no longer waits for that interval to pass. There is no earlier state to keep a distance from, so that is the better result.

After the first state, each timing keeps governing its own branch. With both state timings at the maximum, changes schedule no state of their own accord, and the value goes out when everything is published. With only stateMinInterval at the maximum, changes beyond the thresholds wait while smaller ones still follow heldBackFlush. That follows from the two branches using separate timings, and it is already the case today when the interval is the longer of the two.

A change held back for "never" still sets stateDue_, just to the maximum, and I keep it that way instead of skipping considerState. When the link times out, onTime moves any pending state to now, so the last value before the silence is still sent. If no due time were recorded, that branch would have nothing to act on. An earlier due time also replaces the maximum, since considerState is there to bring a held-back state forward.

For ordinary timings the results are the same sums as before. With the last state sent at 1000 ms and the default timings, a change beyond the thresholds at 1100 ms is due at 1250 ms, and a smaller one is due at 3000 ms. The link timeout and the heartbeat are likewise still the starting time plus the configured duration. No message text, topic or order is touched, and a caller keeps building PolicyTiming exactly as it does now.

A test should pin down each timing at milliseconds::max(). With the heartbeat off, everything at 1000 ms is followed by no repeat at a much later time. With linkTimeout off as well and no state pending, nextDue is time_point::max(). With heldBackFlush off, a small change at 1100 ms produces no state in that call, but does produce one when the link times out at 4100 ms. With stateMinInterval off, the first frame still yields its state in the same call. The 1250 ms and 3000 ms cases are worth keeping beside these, to show that ordinary schedules stay where they are.

@@ -4,14 +4,31 @@
  * timeout, a state that has fallen due and the heartbeat. nextDue tells the caller when onTime
  * next has work. A state value moves from latest_ to stateDue_, and sendState then copies it to
  * published_.
+ *
+ * A timing of std::chrono::milliseconds::max() means "never": what it governs gets the due time
+ * Clock::time_point::max(), which no real time reaches. nextDue returns that same value when
+ * nothing at all is coming.
  */
 #include "publish_policy.h"
 
+#include <chrono>
 #include <utility>
 
 namespace veltro::tap {
 
 namespace {
+
+// `from` plus `wait`, or time_point::max() when the sum would lie beyond what the clock can hold.
+// The wait is compared in milliseconds before it is added: converting a very long one to the
+// clock's finer unit would overflow. `from` is never before the clock's epoch.
+Clock::time_point later(Clock::time_point from, std::chrono::milliseconds wait) {
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    if (wait >= room) {
+        return Clock::time_point::max();
+    }
+    return from + wait;
+}
 
 const char* onOff(bool on) {
     return on ? "ON" : "OFF";
@@ -41,19 +58,23 @@
     }
     latest_ = values;
     // With the last state sent at t=1000 and stateMinInterval 250, a change beyond the thresholds
-    // at t=1100 is due at 1250. A smaller change at t=1100 is due at 1000+2000=3000. For the first
-    // frame, lastState_ is the epoch, so it is due now.
-    if (!published_ || changedBeyondThresholds(*published_, values)) {
-        considerState(std::max(now, lastState_ + timing_.stateMinInterval));
+    // at t=1100 is due at 1250. A smaller change at t=1100 is due at 1000+2000=3000. Where the
+    // timing is "never", the state is still marked as pending, so that a link drop sends it.
+    if (!published_) {
+        // No earlier state to keep a distance from: due now, whatever stateMinInterval says.
+        considerState(now);
+    } else if (changedBeyondThresholds(*published_, values)) {
+        considerState(std::max(now, later(lastState_, timing_.stateMinInterval)));
     } else if (stateJson(*published_) != stateJson(values)) {
-        considerState(lastState_ + timing_.heldBackFlush);
+        considerState(later(lastState_, timing_.heldBackFlush));
     }
     // Lets a state that is due now (for example the first frame's) go out in the same call.
     onTime(now, out);
 }
 
 void PublishPolicy::onTime(Clock::time_point now, std::vector<Message>& out) {
-    if (link_ && now >= lastAccepted_ + timing_.linkTimeout) {
+    // With a linkTimeout of "never" the link stays online however long the silence.
+    if (link_ && now >= later(lastAccepted_, timing_.linkTimeout)) {
         link_ = false;
         out.push_back({"link", "offline"});
         // Only values that are currently true are turned OFF; false or unknown ones are left as
@@ -64,7 +85,8 @@
                 out.push_back({subtopic, onOff(false)});
             }
         }
-        // A pending state goes out at once instead of waiting for its flush time.
+        // A pending state goes out at once instead of waiting for its flush time, also when that
+        // time is "never".
         if (stateDue_) {
             stateDue_ = now;  // the last held-back value before the silence
         }
@@ -91,7 +113,9 @@
     if (alarm_) {
         out.push_back({"alarm", onOff(*alarm_)});
     }
-    nextHeartbeat_ = now + timing_.heartbeat;
+    // A heartbeat of "never" puts this back to max, where it started: everything() then runs only
+    // when the caller asks for it.
+    nextHeartbeat_ = later(now, timing_.heartbeat);
 }
 
 // Returns the earliest of the heartbeat, a pending state, and the link timeout (counted only while
@@ -102,7 +126,7 @@
         due = std::min(due, *stateDue_);
     }
     if (link_) {
-        due = std::min(due, lastAccepted_ + timing_.linkTimeout);
+        due = std::min(due, later(lastAccepted_, timing_.linkTimeout));
     }
     return due;
 }
